Ending a transfer early can damage the line or the caller. When the user confirms a cancel, the queue is flushed before the worker stops. A transfer that finished while the break handler was running therefore loses bytes from the line although it counts as successful, and a cancelled write can still send more data. If a break handler or a paint callback throws, the worker keeps using the caller's buffer. Flush only after the worker has stopped, and only when a cancel or time-out cut the transfer short. Have an exception leave only after the transfer has ended and its completion has run.

The trouble is in how `waitForTransfer` gives up a transfer. It has two early ends, the read deadline and the user's cancel, and they work in opposite order. The deadline branch calls `abort`, waits until the worker is done, and then flushes the input only if `op_.status` is `csTimeout`. The cancel branch calls `tcflush` first, without looking at the status, then calls `abort` and lets the loop run until `waitDone` succeeds.

The cancel order has two faults. The first is that the transfer may already be over when the flush happens. `waitDone` returned false earlier in the pass, but then the paint callback, the key check, `onBreak` and `OnUserBreak` all run. A break handler that asks the user for confirmation can hold that point for seconds, while the worker carries on with the transfer.

Take a read of 64 bytes whose last bytes arrive while the handler is asking, followed by 12 bytes of the next message. The worker finishes with `csOk`. The user confirms, so `cancel` stays true. Under the present lines, `tcflush` with `TCIFLUSH` throws away the 12 waiting bytes, and then `abort` does nothing because no transfer is pending. The caller gets a good 64-byte reply and a damaged next one. With the new order, `abort` is still ignored, the status is found to be `csOk`, and the 12 bytes stay on the line.

A write suffers in the same way. If the worker has handed over the last bytes during the question, the write is complete, but those bytes may still sit in the output queue. `TCOFLUSH` discards them and the status remains `csOk`, so the caller believes a message was sent that the peer receives only in part. That is worse than a failed cancel, because nothing tells the caller about it.

The second fault concerns a write that is still pending. Suppose 6000 bytes are to be written and the output queue holds 4096. Flushing the queue makes room, and a worker sleeping in `poll` for exactly that room probably wakes and puts the remaining 1904 bytes in before `abort` reaches it. Those bytes then go out after the user cancelled. If the worker is stopped first, the flush that follows removes what is queued and nothing refills the queue.

The right order already exists in the deadline branch, so I move it into one helper, `endTransfer`, and use it for both ends. It aborts with the given status, waits for the worker and then looks at the outcome. It flushes when the status is `csCancelled` or `csTimeout`. I include `csTimeout` for the cancel case because the worker can reach its own time-out while a handler is asking, and the leftovers of that transfer should go just as they do today. A transfer that ended with `csOk`, `csSystemError` or `csDeviceError` ended by itself, so its queue is left alone. For the deadline branch this matches the present test, since a confirmed cancel now returns at once and never reaches the deadline check again.

Checking `op_.status` just before the present `tcflush` would be smaller, but it would not be sound. The worker could finish between the check and the flush, and the caller would be reading a field that the worker may be writing. Only after `waitDone` is the record safe to read. The abort codes stay as they are: -1 for reads and `ECANCELED` for writes. The deadline applies to reads only, so it still passes -1.

Once the cancel branch waits for the worker and returns, `cancel` can no longer be true at the key check. It is either confirmed, which leaves the function, or taken back by a handler, which sets it to false before the `continue`. The `cancel ||` part of the condition and its comment therefore lose their purpose, and I drop them. The host is no longer repainted between the abort and the end of the worker. That wait should be short, because the abort event wakes the worker's `poll`, and the deadline branch already waits in the same way.

There is a third way out of `waitForTransfer`, and today nothing handles it. `Ui.processPaintEvents`, `Ui.cancelKeyPressed` and the break handlers are host code and may throw. The exception then leaves through `transfer` while the worker is still running. For a read, `op_.resultTarget` points at the caller's buffer, which the unwinding may destroy, so the worker could later store its result into dead memory. The next transfer would also refill a record that the worker is still using.

I catch this around the call to `waitForTransfer`, because that is the first point after `start` where host code runs on the caller. The handler calls `endTransfer` with `csCancelled` and then rethrows the same exception. With `ctsmVCLThread` the worker skips the completion and the caller has to run it, so the handler also calls `complete` in that mode. Otherwise the completion events would be lost and the count of transfers in progress would stay one too high. In the other modes the worker runs `complete` itself before the operation is marked done, so calling it again would be wrong.

One change in order can be noticed. In the modes where the worker runs the completion events, those events for a cancelled transfer now always come before the flush, whereas today they normally come after it. The deadline branch already behaves like this, and a handler gets its data from the operation record, so I expect no harm. With `ctsmVCLThread` the flush still comes before the completion.

Tests on a pseudo-terminal can pin this down. In one, `OnReadUserBreak` sends the missing bytes and a few extra ones, gives the worker time to finish and leaves `cancel` true. `Read` should succeed and `InputCount` should equal the number of extra bytes. A second test cancels a pending read and expects `csCancelled`, -1 and an empty input queue. A third throws from `processPaintEvents` during a read and expects the exception, exactly one `OnCompleted` in both `ctsmNone` and `ctsmVCLThread`, and a following `Read` that works normally.

@@ -3,9 +3,10 @@
  * Write and Read fill the one shared operation record op_ and pass it to transfer. transfer either
  * runs the transfer on the calling thread (runHere), tries an immediate write (writeNow), or
  * starts the worker and waits in waitForTransfer. waitForTransfer repaints the host, checks the
- * cancel key and enforces the read deadline. complete records the outcome and fires the events,
- * either on the worker through the lambda given to it or on the caller when SyncMode is
- * ctsmVCLThread.
+ * cancel key and enforces the read deadline. A worker transfer that is given up early goes through
+ * endTransfer, which stops the worker first and clears the line only after that. complete records
+ * the outcome and fires the events, either on the worker through the lambda given to it or on the
+ * caller when SyncMode is ctsmVCLThread.
  */
 #include "serial/lumo_comm_device.h"
 
@@ -31,6 +32,24 @@
 constexpr auto kUiStep = std::chrono::milliseconds(50);
 // Bounds a wait that nothing else bounds, without overflowing the clock.
 constexpr auto kLongWait = std::chrono::hours(24);
+
+// Gives up the worker's transfer of `op` on `fd` with `status` and returns once the worker has let
+// go of the operation. The abort is ignored if the worker has already finished; op.status then
+// holds the real outcome.
+void endTransfer(TLumoCommWaitThread& worker, const TLumoCommOperation& op, int fd,
+                 TLumoCommStatus status) {
+    const bool reading = op.kind == TLumoCommOperation::kRead;
+    // Reads abort with -1 and writes with ECANCELED.
+    worker.abort(status, reading ? -1 : ECANCELED);
+    // The abort event wakes the worker's poll, so this returns as soon as the worker has stored
+    // the outcome.
+    worker.waitDone(Clock::now() + kLongWait);
+    // Flushed only now: a worker still running could refill the output queue after the flush. The
+    // queue of a transfer that ended by itself is left alone, since it holds the bytes of a
+    // finished write or the start of the next input.
+    if (op.status == csCancelled || op.status == csTimeout)
+        tcflush(fd, reading ? TCIFLUSH : TCOFLUSH);
+}
 
 }  // namespace
 
@@ -293,7 +312,16 @@
         worker_->runHere(fd_, reading ? readTimeouts_ : writeTimeouts_, stopAt);
     } else if (!anyThread || !worker_->writeNow(fd_)) {
         worker_->start(fd_, reading ? readTimeouts_ : writeTimeouts_);
-        waitForTransfer(cancel);
+        try {
+            waitForTransfer(cancel);
+        } catch (...) {
+            // A host callback or a break handler threw. The caller's buffer may go away with the
+            // exception, so the worker has to let go of the operation first.
+            endTransfer(*worker_, op_, fd_, csCancelled);
+            // The worker leaves the completion to the caller in this mode, here as below.
+            if (op_.syncMode == ctsmVCLThread) complete(op_);
+            throw;
+        }
     }
     // The worker skipped the completion in this mode, so it runs here on the caller, after the
     // transfer has finished.
@@ -326,20 +354,14 @@
         if (worker_->waitDone(until)) return;
 
         if (readDeadline && Clock::now() >= deadline) {
-            // abort is ignored if the worker has already finished. op_.status then holds the real
-            // outcome, and the input flush below is skipped.
-            worker_->abort(csTimeout, -1);
-            // The abort event wakes the worker's poll, so this returns as soon as the worker has
-            // stored the time-out.
-            worker_->waitDone(Clock::now() + kLongWait);
-            if (op_.status == csTimeout) tcflush(fd_, TCIFLUSH);
+            endTransfer(*worker_, op_, fd_, csTimeout);
             return;
         }
         if (DllMode) continue;
         if (Ui.processPaintEvents) Ui.processPaintEvents();
-        // Once cancelled, the key is looked at again only when a handler took the cancel back.
-        if (cancel || CancelShortcut == 0 || !Ui.cancelKeyPressed ||
-            !Ui.cancelKeyPressed(CancelShortcut))
+        // A confirmed cancel returns below, so the key is looked at again only when a handler took
+        // the cancel back.
+        if (CancelShortcut == 0 || !Ui.cancelKeyPressed || !Ui.cancelKeyPressed(CancelShortcut))
             continue;
         cancel = true;
         const TLumoCommBreakEvent& onBreak = reading ? OnReadUserBreak : OnWriteUserBreak;
@@ -347,10 +369,10 @@
         if (OnUserBreak) OnUserBreak(*this, op_, cancel);
         // A handler that set cancel back to false lets the transfer run on.
         if (!cancel) continue;
-        tcflush(fd_, reading ? TCIFLUSH : TCOFLUSH);
-        // Reads abort with -1 and writes with ECANCELED. The loop then goes on until waitDone sees
-        // the worker finish.
-        worker_->abort(csCancelled, reading ? -1 : ECANCELED);
+        // The handlers may have taken long enough for the transfer to finish meanwhile. It then
+        // keeps its own outcome, and a successful one loses nothing from the line.
+        endTransfer(*worker_, op_, fd_, csCancelled);
+        return;
     }
 }
 
